The telephone menu can go out of step with the server's list of names. When the list has one name and the console's number is 1, the check lands on a hidden item. The user sees no telephone checked, and the window caption can carry the name of one that is gone. When the buffer holds text but no finished name, a withdrawn second telephone comes back into the menu. Only a telephone in the menu should be checked, with item 0 as the fallback, and a list without a finished name should be treated like an empty one.

SrvPhoneNames has to keep three things in agreement: which NextGenPhone items exist, which of them are visible, and which one is checked. The present code decides these by two different tests. Visibility follows the number of names, but the check follows phones.loaded(chosen). Items 0 and 1 are never unloaded, so for item 1 "loaded" says nothing about whether the user can see it. That mismatch is the cause of the first problem.

Take a console with ConsoleNumber 1 that has received "Desk" and "Booth", each ended by char 3, and then receives a list with "Desk" alone. The count is 1, so item 1 gets visible = false and keeps the caption "Booth". check_chosen_phone then finds that item 1 is loaded, computes checked = 1, unchecks item 0 and checks the hidden item. The menu shows "Desk" without a check. GetPhoneText returns the caption of the checked item while the menu is visible, so the window caption still says "Booth".

The second problem is in the test for a report without names. It looks at packet.Buffer.empty(), while everything after it depends on what decode_list returns. A list item counts only when char 3 ends it, so the buffer "Desk" without that character is not empty and still yields no names. The code then goes on with a count of 0. The line for item 1 sets visible to count != 1, which is true for 0, so a "Booth" that an earlier report has hidden reappears. Any items from 2 upward are unloaded as well, and the menu stays as visible as it was.

For the check I want one question asked in one place: is this telephone offered, meaning loaded and visible? A small function in the unnamed namespace answers that, and check_chosen_phone uses it instead of loaded. In the first example offered(phones, 1) is false, checked becomes 0, "Desk" carries the check, and the window caption takes its text from "Desk". A console number that has no item at all still falls back to item 0, because the function tests loaded first and does not touch an element that is missing.

I consider passing the number of names to check_chosen_phone instead, but that works less well. The function also runs after a report without names, where there is no useful count. After a report with two names followed by an empty one, the check would move to item 0 and would be wrong as soon as the menu appears again. The visible property keeps the answer from the last report that had names, so it is the right thing to ask. MenuItem::shown() is no substitute, because it also requires the parent menu to be visible, and names may probably arrive while that menu is still hidden.

Unloading item 1 when there is one name would also make loaded a correct test. However, the comment on phones_at_design says that the items present at design are never unloaded, and other code may well rely on that. I keep the rule and let the check respect it.

For the second problem I decode first and test names.empty(). An empty buffer gives an empty list and takes the same branch as before. A buffer with an unfinished first name now takes that branch too: the menu is hidden, the items stay as they were, and the checks are renewed. With the buffer "Desk" the hidden "Booth" stays hidden, and items from 2 upward are no longer unloaded. Hiding the menu is new for this input, but it matches what the code already does when the server names no telephone. As with an empty report, the menu probably appears again when the equipment kind is next reported.

The rest of the handler mixes loading, captions, a special line for item 1 and an unload loop with std::max, which is how the count of 0 slipped through. I split it into two steps. One gives each name the item of its number, and loads an item where none exists. The other withdraws every item from the count upward: below phones_at_design it hides, otherwise it unloads. With upper bound 5 and 3 names it still unloads items 4 and 3, and with 1 name it unloads 4, 3 and 2 and hides 1. Since std::max goes away, the algorithm header goes with it.

The order of the steps matters. Withdrawing has to come before check_chosen_phone, because the check now reads visibility. The withdrawing step never sees a count of 0, since the early return handles that, so item 0 is never hidden and remains a valid fallback. The loop in check_chosen_phone still visits hidden items, so an old check on item 1 is cleared.

Nothing here writes ConsoleNumber. The fallback is only a matter of what the menu marks, as it already is for a number without an item. If a later list names telephone 1 again, item 1 becomes visible and regains the check without any further step.

Tests should pin down the two-name list followed by a one-name list with ConsoleNumber 1, looking at both checks and the window caption. They should cover the return to two names, and an empty report after a single name, where item 0 keeps the check. An unfinished name should hide the menu and leave the items' captions and visibility alone. Finally, shrinking from five names to three and then to one should confirm which items are unloaded and that item 1 is merely hidden.

@@ -3,12 +3,11 @@
  * ThePhoneFlag, which other code reads, for example SocketLink's hand_pick. It also starts or
  * forgets known callers according to the packet's bank and lets the modes follow. GetPhones fires
  * once and asks the link in use for the telephone names; the answer arrives as SrvPhoneNames. That
- * handler fills the NextGenPhone menu items in place and then checks the one whose number is the
- * console's.
+ * handler fills the NextGenPhone menu items in place, withdraws those that the list doesn't name,
+ * and then checks the one whose number is the console's, or item 0 where that one isn't offered.
  */
 #include "serverlink/server_phones.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,41 @@
 namespace lineweir {
 namespace {
 
+using Phones = ControlArray<MenuItem>;
+
 // The items that the menu has at design are hidden and never unloaded.
 constexpr int phones_at_design = 2;
+
+// Whether the telephone can be chosen wherever the menu itself is shown. An item of the design may
+// be loaded and yet hidden, so that being loaded alone doesn't tell.
+bool offered(const Phones& phones, int phone) {
+  return phones.loaded(phone) && phones(phone).visible;
+}
+
+// Gives each name the item of its number. Items beyond those loaded at design are loaded only when
+// a name needs one.
+void offer(Phones& phones, const std::vector<std::string>& names) {
+  int phone = 0;
+  for (const std::string& name : names) {
+    MenuItem& item = phones.loaded(phone) ? phones(phone) : phones.load(phone);
+    item.caption = name;
+    item.visible = true;
+    ++phone;
+  }
+}
+
+// Takes the items from number `count` on out of the menu, from the top down. For example, with
+// upper bound 5 and a count of 1, items 4, 3 and 2 are unloaded and item 1 is hidden.
+void withdraw_from(Phones& phones, int count) {
+  for (int phone = phones.upper_bound(); phone-- > count;) {
+    if (!phones.loaded(phone)) continue;
+    if (phone < phones_at_design) {
+      phones(phone).visible = false;
+    } else {
+      phones.unload(phone);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,36 +91,24 @@
 
 void ServerPhones::SrvPhoneNames(const ServerPacket& packet) {
   MainForm& form = state_.Lineweir;
-  ControlArray<MenuItem>& phones = form.NextGenPhone;
+  const std::vector<std::string> names = decode_list(packet.Buffer);
   // With no names, the menu is hidden but its items stay as they were. Their checks are still
-  // renewed.
-  if (packet.Buffer.empty()) {
+  // renewed. A buffer in which no name is ended has none either.
+  if (names.empty()) {
     form.NextGenPhoneMenu.visible = false;
     return check_chosen_phone();
   }
-  const std::vector<std::string> names = decode_list(packet.Buffer);
-  const int count = static_cast<int>(names.size());
-  for (int phone = 0; phone < count; ++phone) {
-    // Items beyond those loaded at design are loaded only when a name needs one.
-    if (!phones.loaded(phone)) phones.load(phone);
-    phones(phone).caption = names[static_cast<std::size_t>(phone)];
-    phones(phone).visible = true;
-  }
-  // With a single name only item 0 shows, so item 1 is hidden.
-  if (phones.loaded(1)) phones(1).visible = count != 1;
-  // Unloads from the top down to max(count, 2). For example, with upper bound 5 and 3 names, items
-  // 4 and 3 go. Items 0 and 1 are never unloaded.
-  for (int phone = phones.upper_bound(); phone-- > std::max(count, phones_at_design);) {
-    if (phones.loaded(phone)) phones.unload(phone);
-  }
+  offer(form.NextGenPhone, names);
+  // Before the check, which goes by what is offered.
+  withdraw_from(form.NextGenPhone, static_cast<int>(names.size()));
   check_chosen_phone();
 }
 
 void ServerPhones::check_chosen_phone() {
-  ControlArray<MenuItem>& phones = state_.Lineweir.NextGenPhone;
+  Phones& phones = state_.Lineweir.NextGenPhone;
   const int chosen = state_.program.ConsoleNumber;
-  // A console number with no loaded item checks item 0 instead.
-  const int checked = phones.loaded(chosen) ? chosen : 0;
+  // A console number whose item is hidden or not loaded checks item 0 instead.
+  const int checked = offered(phones, chosen) ? chosen : 0;
   for (int phone = 0; phone < phones.upper_bound(); ++phone) {
     if (phones.loaded(phone)) phones(phone).checked = phone == checked;
   }
